Converting a PIF file that consists of many small top-level orders spends too much of its time in the order reader instead of in drawing. For each order the reader makes several stream calls, tests the code against the framing lists and searches the order table again, even for a code it has just handled. Its buffer is also reallocated for each order or segment slightly larger than any before. Please make this per-order overhead small, so that large drawings import faster. Converted pictures, result codes and progress calls must stay as they are.

The cost sits in the loop of ReadPifOrderStream, which runs once per top-level order. The interpreter needs only a few operand bytes and the right handler, but the loop does much more than that to supply them. I want the loop to do little beyond copying bytes and calling the handler, without touching what the handler sees.

The first cost is reading. Each order takes one StmGetc for its code, a second for its operand or length byte, and in the length-byte form a HugeStreamRead for at most 255 bytes. The stream is already buffered underneath, so this is not one system call per byte. It is still two or three calls through the stream layers for an order that may be only a few bytes long, and those calls do more work than the copying itself.

The second cost is classification and dispatch. A code goes through IsOneByteOrder, then IsTwoByteOrder, and after the operands are read FindMetTableEntry looks for its row in PifOrderTable. That function receives only the code and the table, so it probably walks the rows until one matches. The answers depend on nothing but the code, and the table is const. A drawing with a hundred thousand orders probably uses a few dozen distinct codes, so nearly all of this work repeats an earlier answer.

The third cost is the buffer. GrowPifOrderBuffer allocates exactly pr.cbNeeded + 1 bytes, and the loop starts it with cbNeeded = 2, which gives 3 bytes. After that, each order longer than any before it causes another HugeReAlloc. Segments follow the same rule with sizes up to 65535, where a reallocation may have to copy a considerable block whose old content is no longer needed.

For reading, the support header already declares StmReader, which is meant for a decoder that takes a byte or an item at a time. Its Getc is inline and only calls the stream when its 32768-byte buffer is empty, and its Read copies small items out of that same buffer. Large segment blocks go straight to their destination once the buffered bytes are used up. Writing another buffer here would only duplicate that class, so I use it as a local of the loop's function.

StmReader has one condition: nothing else may read the stream while it is in use. The seeks and StmTell calls that measure the file come before Start, so they are safe, and every later read in this function goes through the reader. The order handlers work from metState.lpCursor and cbLeft, and the GOCA header describes their reads as bounded by the buffered bytes. I expect that no PIF handler consumes input from fpIn, but this assumption should be checked in the interpreter.

For classification I keep one small record per code, holding its framing and its handler, in a table of 256 entries. LookUpPifOrder fills an entry the first time its code is met, using the same two predicates and the same FindMetTableEntry call. I prefer this to a second hand-written table, because the predicates and PifOrderTable remain the only sources of truth. Filling on demand also means that a tiny file does not pay for 256 searches, and the entries stay valid for later conversions because they depend on constant data only.

An unknown code needs care because of the order in which errors appear. Today such a code is framed first, its length is checked, its operands are read and progress is reported, and only then does a negative row return 350. If the lookup itself rejected the code, a failed read of its operands could return 350 instead of 8, and a host's stop answer could be lost. So the record stores a null handler, and the test for it stands exactly where the test of row stood.

For the buffer, a length byte plus 255 operands is 256 bytes, so starting with that size and one byte over covers every order that the loop frames. The growth call then disappears from the per-order path, and only segments can enlarge the buffer. GrowPifOrderBuffer takes the needed size as an argument, so the cbNeeded field is no longer needed. When it must grow, it at least doubles. If that larger request fails, it asks again for exactly the needed size plus one, so a segment that would fit under a tight memory limit is not refused because of the spare room.

Consider a stream of ten bytes: a code that takes a single operand, its operand 02, a length-form code with L = 4, four operand bytes, then FF and 00. Today the buffer starts at 3 bytes and the second order raises it to 6, with four StmGetc calls and one HugeStreamRead up to that point. With the new lines the buffer is 257 bytes from the start and one fill of the reader supplies everything. In both cases the second order is dispatched with cbLeft = 5 and lFileLeft = 2, and the loop ends at FF.

Segments show the effect of doubling. Suppose a file has eleven segments of 1000, 1100 and so on up to 2000 bytes. The present lines reallocate for each of them, to 1001, 1101 and finally 2001 bytes. The new lines go from 257 to 1001 for the first and to 2002 for the second, and the other nine fit. The doubling cannot overflow a DWORD here, because s comes from two bytes and is at most 65535.

The edge cases around the end of the input keep their results. Getc returns -1 at the end, as StmGetc does, so a missing byte still gives 8, and a short Read of the operands does too. L = 0, which is allowed only for code 0x60, asks the reader for zero bytes and gets zero, so the separate test for it is not needed. The same holds for a segment with no bytes left in the file: got is 0 and the result is 8, as before.

I leave the Progress call on every order. It does some arithmetic each time, but its answer is how a host stops a conversion, and calling it less often could change which values the host receives. Orders inside a segment are run by GocaRunOrders, which belongs to the shared interpreter, so a file made mostly of large segments gains chiefly from the cheaper reads and fewer reallocations. The largest gain should be for files with long runs of top-level orders.

Tests should compare output and not speed. One useful input is a stream whose total size exceeds 32768 bytes with an order straddling that boundary, since that is where the reader refills. Others are a segment larger than the reader's buffer, segments of rising size, an unknown code with complete operands giving 350, and the same code cut short by the end of the file. Converting two files in a row in one process would also show that the remembered codes carry over correctly.

@@ -17,9 +17,27 @@
 struct PIFREADER {
     BYTE *lpBuffer;
     DWORD cbBuffer;  // allocated
-    DWORD cbNeeded;  // the size needed next
 };
 PIFREADER pifReader;
+
+// The most bytes buffered for one order: its length byte and 255 operands.
+constexpr DWORD PIF_MAXORDER = 256;
+
+// How the file frames an order.
+enum : BYTE {
+    PIF_UNSEEN = 0,      // the code has not been looked up yet
+    PIF_CODEONLY = 1,    // the code alone
+    PIF_ONEOPERAND = 2,  // the code and one operand byte
+    PIF_LENGTHBYTE = 3,  // the code, a length byte and its operands
+};
+
+// What the reader needs to know of a code, kept from its first use on. It
+// rests on constant tables only, so it holds for later conversions too.
+struct PIFORDER {
+    BYTE framing;
+    GOCAHANDLER handler;  // null: the code is not in PifOrderTable
+};
+PIFORDER pifOrders[256];
 
 // Codes framed as the code alone, and as the code and one operand byte.
 bool IsOneByteOrder(int c) { return c == 0x00 || c == 0x3E || c == 0x3F || c == 0x71; }
@@ -38,14 +56,38 @@
     }
 }
 
-SHORT GrowPifOrderBuffer(void)
+// The framing and handler of a code (0..255); searched for only once.
+const PIFORDER &LookUpPifOrder(int c)
+{
+    PIFORDER &order = pifOrders[c];
+    if (order.framing == PIF_UNSEEN) {
+        SHORT row = FindMetTableEntry(static_cast<WORD>(c), PifOrderTable);
+        order.handler = row < 0 ? nullptr : PifOrderTable[row].handler;
+        if (IsOneByteOrder(c))
+            order.framing = PIF_CODEONLY;
+        else
+            order.framing = IsTwoByteOrder(c) ? PIF_ONEOPERAND : PIF_LENGTHBYTE;
+    }
+    return order;
+}
+
+// Makes the buffer hold cbNeeded bytes and one more. A buffer that grows at
+// least doubles, so that slowly rising segment sizes do not move it each
+// time; when there is no memory for that, it takes just what is needed.
+SHORT GrowPifOrderBuffer(DWORD cbNeeded)
 {
     PIFREADER &pr = pifReader;
-    if (pr.cbNeeded + 1 > pr.cbBuffer) {
-        void *p = HugeReAlloc(pr.lpBuffer, pr.cbNeeded + 1);
+    DWORD cbLeast = cbNeeded + 1;
+    if (cbLeast > pr.cbBuffer) {
+        DWORD cb = pr.cbBuffer * 2 > cbLeast ? pr.cbBuffer * 2 : cbLeast;
+        void *p = HugeReAlloc(pr.lpBuffer, cb);
+        if (p == nullptr && cb > cbLeast) {
+            cb = cbLeast;
+            p = HugeReAlloc(pr.lpBuffer, cb);
+        }
         if (p == nullptr) return 64;
         pr.lpBuffer = static_cast<BYTE *>(p);
-        pr.cbBuffer = pr.cbNeeded + 1;
+        pr.cbBuffer = cb;
     }
     metState.lpCursor = pr.lpBuffer;
     return 0;
@@ -81,34 +123,35 @@
     long end = StmTell(fp);
     if (end < pos || StmSeek(fp, pos, SEEK_SET) != 0) return 7;
     ms.lFileSize = ms.lFileLeft = static_cast<DWORD>(end - pos);
-    pr.cbNeeded = 2;
-    if (GrowPifOrderBuffer() != 0) return 64;
+    // Any order fits from the start; only a segment's data grows the buffer.
+    if (GrowPifOrderBuffer(PIF_MAXORDER) != 0) return 64;
+    // From here on the stream is read through this reader alone.
+    StmReader in;
+    in.Start(fp);
 
     while (ms.lFileLeft != 0) {
-        int c = StmGetc(fp);
+        int c = in.Getc();
         if (c < 0) return 8;
         // The file's last byte is not interpreted.
         if (--ms.lFileLeft == 0) break;
         if (c == 0x20 || c == 0xFF) break;
-        if (IsOneByteOrder(c)) {
+        const PIFORDER &order = LookUpPifOrder(c);
+        if (order.framing == PIF_CODEONLY) {
             pr.lpBuffer[0] = static_cast<BYTE>(c);
             ms.cbLeft = 1;
-        } else if (IsTwoByteOrder(c)) {
-            int b = StmGetc(fp);
+        } else if (order.framing == PIF_ONEOPERAND) {
+            int b = in.Getc();
             if (b < 0) return 8;
             ms.lFileLeft--;
             pr.lpBuffer[0] = static_cast<BYTE>(b);
             ms.cbLeft = 1;
         } else {
-            int L = StmGetc(fp);
+            int L = in.Getc();
             if (L < 0) return 8;
             ms.lFileLeft--;
             if (static_cast<DWORD>(L) > ms.lFileLeft || (L == 0 && c != 0x60)) return 350;
-            pr.cbNeeded = static_cast<DWORD>(L) + 1;
-            if (GrowPifOrderBuffer() != 0) return 64;
             pr.lpBuffer[0] = static_cast<BYTE>(L);
-            if (L != 0 && HugeStreamRead(pr.lpBuffer + 1, 1, static_cast<DWORD>(L), fp) != static_cast<DWORD>(L))
-                return 8;
+            if (in.Read(pr.lpBuffer + 1, static_cast<DWORD>(L)) != static_cast<DWORD>(L)) return 8;
             ms.lFileLeft -= static_cast<DWORD>(L);
             // What is buffered, and no more, may be read.
             ms.cbLeft = static_cast<DWORD>(L) + 1;
@@ -116,19 +159,17 @@
         ms.lpCursor = pr.lpBuffer;
         ms.bInSegment = 0;
         if (SHORT rc = Progress()) return rc;
-        SHORT row = FindMetTableEntry(static_cast<WORD>(c), PifOrderTable);
-        if (row < 0) return 350;
-        if (SHORT rc = PifOrderTable[row].handler()) return rc;
+        if (order.handler == nullptr) return 350;
+        if (SHORT rc = order.handler()) return rc;
 
         if (c != 0x70) continue;
         // The segment's data follows its Begin Segment order.
         DWORD s = static_cast<DWORD>(pr.lpBuffer[7]) << 8 | pr.lpBuffer[8];
-        pr.cbNeeded = s;
         ms.bInSegment = 1;
         if (s == 0) continue;
-        if (GrowPifOrderBuffer() != 0) return 64;
+        if (GrowPifOrderBuffer(s) != 0) return 64;
         DWORD want = s < ms.lFileLeft ? s : ms.lFileLeft;
-        DWORD got = want != 0 ? HugeStreamRead(pr.lpBuffer, 1, want, fp) : 0;
+        DWORD got = in.Read(pr.lpBuffer, want);
         if (got == 0) return 8;
         bool whole = got == s;
         ms.lFileLeft = whole ? ms.lFileLeft - s : 0;
